When a test gives a `TLinked` object a new link, or sets its link to null, the previous target is still bound to report its destruction to that object. The helper therefore cannot express a link that has really been given up, and this file does not check that such a link goes quiet. Make setting the link also give up the old one. Add tests for links that are dropped, replaced or set again, including separate owners, siblings, several listeners and a destroyed owner. This matters because withdrawing a notification is the counterpart of requesting one, and stale requests are easy to overlook.

`SetLink` has only half of the life of a link in it today. It stores the argument in `Link` and, when the argument is not null, calls `c->FreeNotification(this)` on it. Nothing in it deals with the component that `Link` pointed to before the call. The pointer changes, but the request made to the earlier target stays in force.

The effect is easiest to see with a null argument. After `SetLink(target)` and then `SetLink(nullptr)`, `Link` is null, so the object looks detached. The target has not been told anything, though, and will still notify the object when it is destroyed. A test that wants to say "this link is over" has no way to say it through the helper.

The component base does have the counterpart. `TComponent` declares `RemoveFreeNotification` next to `FreeNotification`, and the header says that the request works both ways. The natural place to use it is `SetLink`, because that is where the request is made. If the withdrawal happens in the same function, the requests follow `Link` in each test without extra calls.

Take two components without owners, `Listener` and `Target`, where the first links to the second, drops the link, and then `Target` is deleted. Under the present lines the request is still there, so `Heard` of `Listener` ends up as one entry, `"-Target"`. With the withdrawal in place, `Heard` is empty. `Link` is null in both cases, which is why checking `Link` alone would not reveal the difference.

A replaced link shows the same thing in another form. Suppose the listener links to `Former`, then to `Current`, and both are deleted in that order. At present `Heard` becomes `"-Former"` followed by `"-Current"`. Afterwards it is still empty once `Former` is gone, and it holds just `"-Current"` at the end. The new test checks both moments, because the first one proves that the old target is silent and the second proves that the new one is not.

The order inside `SetLink` matters. The withdrawal has to read `Link` before it is overwritten, so it goes first, and the new request comes last. That order also settles the case where the same target is passed twice: the old request goes and a fresh one is made, so one destruction should give one entry. If the withdrawal came after the new request, linking to the same target again would cancel the link just made.

I consider a separate method for dropping a link, and leaving `SetLink` alone. That would cover the null case, but a replaced link would still leave its request behind unless every test remembered to call the other method first. Another way is to call `RemoveFreeNotification` directly in each test. That repeats the bookkeeping and lets `Link` and the request drift apart, so I prefer the single entry point.

There is one trap in the two-way nature of the request. If two components under different owners link to each other and one of them lets go, the other probably loses its notice as well, although its own `Link` is still set. The helper should not try to guess what the other side wants, so I leave that as a rule for test authors and state it in the comment in `SetLink`. None of the new tests drops one half of such a pair.

Siblings need separate thought, because a component also hears about removals through its owner. Withdrawing the request between two children of one form must not be mistaken for silencing that route. The sibling test therefore drops the link, clears `Heard` to discard the entries from building the tree, deletes `View`, and expects the last entry of `Doc` to be `"-View"`. I check that the list is not empty before reading its last element, so a failure is reported cleanly.

The two-way rule also deserves a test from the target's side. When a listener that still holds a link is deleted, the target is told. When the listener has dropped the link first, the target should hear nothing, and its `Heard` should be empty. With the present `SetLink` the request would survive the drop, and the target would receive `"-Listener"`. This case deletes the listener and keeps the target on the stack, which is the mirror image of the first one.

Dropping must be selective as well. With two listeners on one target, removing one of them should leave the other untouched. An implementation that emptied the whole list of the target would pass the simple drop test and still be wrong, so I pair a listener named `Kept` with one named `Dropped` and expect `"-Target"` in the first and nothing in the second. I repeat the pair with a target that is destroyed by its owner, since deletion through a form is the usual way for a component to go.

In the test with the form, the listeners have no owner, so the request is their single route to the news. I also compare `gLog` there, which should read `"~Form"` and then `"~Target"`. That confirms that the target really was destroyed before the lists are examined, so an empty list cannot come from a target that is still alive.

The existing tests should not be disturbed. A first call to `SetLink` finds `Link` null and skips the withdrawal, so such a call behaves as it does now. As far as I know, the tests already there set the link of any one object once, and I will check that by reading through them. I also rely on `RemoveFreeNotification` accepting a sibling that may have no stored request, which is probably harmless but has to be checked against its implementation.

Two comments need to follow. The description at the top of the file says what `TLinked` records but not that its link can move or be dropped, and the class comment mentions clearing on removal alone. Both get a short addition. No product code changes, because what is needed is already declared in `TComponent`; the helper just starts to use it and the tests pin down what it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TComponent objects own, name, notify and load one another. TLinked records what
  * happens to it: destructors and Loaded write to the shared gLog, while Notification fills the
- * Heard list of each object. Tests build small ownership trees, change or delete parts of them,
+ * Heard list of each object. The link of a TLinked can be set, moved to another target or dropped.
+ * Tests build small ownership trees, change or delete parts of them,
  * and compare those records with the expected order. Objects created with new and given an owner
  * are freed by that owner unless the test deletes or removes them first.
  */
@@ -17,7 +18,7 @@
 // Kept outside the components so that it can still be read after they are destroyed.
 std::vector<std::string> gLog;
 
-// A component with one link that it clears on removal, and whose
+// A component with one link that it clears on removal and can move or drop, and whose
 // destructor uses that link (the way the system's components detach).
 class TLinked : public TComponent {
  public:
@@ -28,7 +29,12 @@
     // the log ahead of what it owns.
     gLog.push_back("~" + Name() + (Link ? " link=" + Link->Name() : ""));
   }
+  // Null drops the link.
   void SetLink(TComponent* c) {
+    // Withdraws the request made to the previous target, so that it no longer reports here. This
+    // comes first, or linking to the same target again would cancel the new request. Requests work
+    // both ways, so components of different owners that link to each other must both let go.
+    if (Link) Link->RemoveFreeNotification(this);
     Link = c;
     // Asks the target to report its own destruction to this object, which is what lets
     // Notification clear Link in time.
@@ -119,6 +125,29 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST_F(ComponentTest, ADroppedLinkIsNotNotified) {
+  auto* target = new TLinked(nullptr, "Target");
+  TLinked listener(nullptr, "Listener");
+  listener.SetLink(target);
+  listener.SetLink(nullptr);
+  EXPECT_EQ(listener.Link, nullptr);
+  delete target;
+  // Link is null either way; only Heard shows whether the request was withdrawn.
+  EXPECT_TRUE(listener.Heard.empty());
+}
+
+TEST_F(ComponentTest, DroppingALinkLeavesOtherListenersAlone) {
+  auto* target = new TLinked(nullptr, "Target");
+  TLinked kept(nullptr, "Kept"), dropped(nullptr, "Dropped");
+  kept.SetLink(target);
+  dropped.SetLink(target);
+  dropped.SetLink(nullptr);
+  delete target;
+  EXPECT_EQ(kept.Heard, (std::vector<std::string>{"-Target"}));
+  EXPECT_EQ(kept.Link, nullptr);
+  EXPECT_TRUE(dropped.Heard.empty());
+}
+
 TEST_F(ComponentTest, NoNotificationReachesADestroyedListener) {
   TLinked target(nullptr, "Target");
   auto* listener = new TLinked(nullptr, "Listener");
@@ -126,6 +155,41 @@
   delete listener;  // the link works both ways, and must leave target's list
   EXPECT_EQ(target.Heard, std::vector<std::string>{"-Listener"});
   // target's destructor at scope end notifies no one (ASan would catch it).
+}
+
+TEST_F(ComponentTest, ADroppedLinkIsForgottenByTheTargetToo) {
+  TLinked target(nullptr, "Target");
+  auto* listener = new TLinked(nullptr, "Listener");
+  listener->SetLink(&target);
+  listener->SetLink(nullptr);
+  delete listener;
+  EXPECT_TRUE(target.Heard.empty());
+}
+
+TEST_F(ComponentTest, AReplacedLinkFollowsTheNewTarget) {
+  TLinked listener(nullptr, "Listener");
+  auto* former = new TLinked(nullptr, "Former");
+  auto* current = new TLinked(nullptr, "Current");
+  listener.SetLink(former);
+  listener.SetLink(current);
+  delete former;
+  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_EQ(listener.Link, current);
+  delete current;
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"-Current"}));
+  EXPECT_EQ(listener.Link, nullptr);
+}
+
+TEST_F(ComponentTest, ALinkSetAgainIsNotifiedOnce) {
+  TLinked listener(nullptr, "Listener");
+  auto* target = new TLinked(nullptr, "Target");
+  listener.SetLink(target);
+  listener.SetLink(target);  // the same target, without a drop in between
+  listener.SetLink(nullptr);
+  listener.SetLink(target);  // and once more after a drop
+  delete target;
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"-Target"}));
+  EXPECT_EQ(listener.Link, nullptr);
 }
 
 TEST_F(ComponentTest, DestructorsOfSiblingsSeeOnlyLiveLinks) {
@@ -138,6 +202,19 @@
   // Second goes first, while First is still alive, so its link is printed. First is then told of
   // the removal and clears its link, so its own line shows none.
   EXPECT_EQ(gLog, (std::vector<std::string>{"~Form", "~Second link=First", "~First"}));
+}
+
+// Dropping a link withdraws the request alone: a sibling is still heard through the common owner.
+TEST_F(ComponentTest, ASiblingIsHeardAfterItsLinkIsDropped) {
+  TLinked form(nullptr, "Form");
+  auto* doc = new TLinked(&form, "Doc");
+  auto* view = new TLinked(&form, "View");
+  doc->SetLink(view);
+  doc->SetLink(nullptr);
+  doc->Heard.clear();
+  delete view;
+  ASSERT_FALSE(doc->Heard.empty());
+  EXPECT_EQ(doc->Heard.back(), "-View");
 }
 
 TEST_F(ComponentTest, InsertAndRemoveMoveOwnershipAndNotify) {
@@ -169,6 +246,20 @@
   EXPECT_THROW(b.InsertComponent(&b), EComponentError);
 }
 
+TEST_F(ComponentTest, ADroppedLinkIsNotNotifiedWhenTheOwnerGoes) {
+  auto* form = new TLinked(nullptr, "Form");
+  auto* target = new TLinked(form, "Target");
+  TLinked kept(nullptr, "Kept"), dropped(nullptr, "Dropped");
+  kept.SetLink(target);
+  dropped.SetLink(target);
+  dropped.SetLink(nullptr);
+  delete form;
+  // The target is really gone, so an empty list means that it did not report.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~Form", "~Target"}));
+  EXPECT_EQ(kept.Heard, (std::vector<std::string>{"-Target"}));
+  EXPECT_TRUE(dropped.Heard.empty());
+}
+
 TEST_F(ComponentTest, LoadingAndDesigningFlags) {
   TLinked form(nullptr, "Form");
   auto* a = new TLinked(&form, "A");
